The tests for the calendar service's error type read the kind and payload back for just one sort of error, a read-only calendar. Nothing checks which half of the calendar store an access error reports, and the error for a change that was stored only in part is not exercised at all. Handlers rely on these values to choose what to tell the user. Please cover the kind, entity and payload of every sort of error, show that a partly stored change is distinct from a plain store failure, and check that an access error still carries its entity once caught.

The error type offers three accessors to a handler: `kind()`, `entity()` and `payload()`. The present test that throws and catches reads back only two of them, and only for `calendarReadOnly("Work")`. The file comment has the same limit, since it says that a handler can recover the kind and payload and does not mention the entity. A mistake in what another factory stores could therefore go unnoticed, as long as the message text still came out right.

The entity is the clearest gap. The equality test does compare `accessNotGranted(EventEntity::event)` with `accessNotGranted(EventEntity::reminder)`, but the operator compares the stored members directly and does not go through the accessor. If `entity()` always answered `event`, that inequality would still hold. A handler that uses the accessor to decide between calendar and reminders access would then be wrong for reminders, and the tests would stay green.

The second gap is `storedInPart`. It describes a split whose new series is stored while the series before it may not be ended yet, and saving again under the same identity completes it. Its payload is the store's own message, which is also what `store` carries. That makes the two easy to confuse, although a user should react to them differently. The equality test already separates `invalidRequest("x")` from `store("x")` on the kind alone, so the same comparison for `storedInPart("x")` belongs right after it. I pair it with an equality check, so that the inequality cannot pass merely because `storedInPart` never compares equal to anything.

For the accessors I prefer one table with a row per factory, plus a second row for `accessNotGranted` because it takes either entity. The alternative is to extend the throwing test for each kind, but that would repeat the try and catch around what is really a question about plain values. Another option is to add kind and payload columns to the description table, but that would tie the accessor checks to message wording, and they are separate promises. A separate table also lets `storedInPart` take part without a claim about its message text. That wording is defined in the implementation and still has to be checked there, so I do not assert it.

Two examples show the difference. For `accessNotGranted(EventEntity::reminder)`, the present equality test establishes only that it differs from the event variant. The new row expects the kind `accessNotGranted`, the entity `reminder` and an empty payload. For `storedInPart("Disk full")`, the present lines contain no expectation. The new row expects its own kind, the entity `event` and the payload "Disk full", while the row for `store("Disk full")` has the same entity and payload and differs only in kind.

The edge cases are the defaults. The header documents that `entity()` is `event` for every kind other than `accessNotGranted`, and that the payload is empty for `accessNotGranted` and `stale`. Those values are easy to change by accident when someone adds a factory, so the table states them outright, and a short comment explains why most rows say `event`. Since the rows share one loop, a failure needs to say which one it concerns, and a scoped trace with `what()` does that.

The entity should also survive being thrown, because that is how a handler actually meets it. The existing test goes through `std::exception` and a pointer cast, which I leave as it is. A new one throws the reminders variant and catches it by const reference to its own type, which is the use the header describes. I choose `reminder` on purpose, since `event` is also the default and would prove nothing. Comparing the caught error with a freshly built one confirms that it is still the same value.

The file comment has to mention the entity as well, so that it matches what is checked. No production code needs to change, because the expectations follow from the documented meaning of the accessors and factories. The new checks use only GoogleTest macros and the public interface of the error type, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the error type that the calendar service reports failures with. An error is a kind plus a
  * payload; the two together give the message text and decide equality. It is thrown like a
- * standard exception, and a handler can recover the kind and payload from it.
+ * standard exception, and a handler can recover the kind, the entity and the payload text from it.
  */
 #include "EventService/Records/EventServiceError.h"
 
@@ -43,6 +43,37 @@
     }
 }
 
+TEST(EventServiceErrorTest, KindEntityAndPayload)
+{
+    using Kind = EventServiceError::Kind;
+    struct Case {
+        EventServiceError error;
+        Kind kind;
+        EventEntity entity;
+        const char* payload;
+    };
+    // Only accessNotGranted is about a given entity, and it has no payload text. Every other kind
+    // reports event, and stale has no payload text either.
+    const Case cases[] = {
+        {EventServiceError::accessNotGranted(EventEntity::event), Kind::accessNotGranted, EventEntity::event, ""},
+        {EventServiceError::accessNotGranted(EventEntity::reminder), Kind::accessNotGranted, EventEntity::reminder, ""},
+        {EventServiceError::calendarNotFound("cal-9"), Kind::calendarNotFound, EventEntity::event, "cal-9"},
+        {EventServiceError::calendarReadOnly("Holidays"), Kind::calendarReadOnly, EventEntity::event, "Holidays"},
+        {EventServiceError::itemNotFound("E1@600"), Kind::itemNotFound, EventEntity::event, "E1@600"},
+        {EventServiceError::invalidRequest("No title"), Kind::invalidRequest, EventEntity::event, "No title"},
+        {EventServiceError::notSupported("Moving"), Kind::notSupported, EventEntity::event, "Moving"},
+        {EventServiceError::store("Disk full"), Kind::store, EventEntity::event, "Disk full"},
+        {EventServiceError::stale(), Kind::stale, EventEntity::event, ""},
+        {EventServiceError::storedInPart("Disk full"), Kind::storedInPart, EventEntity::event, "Disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.entity(), c.entity);
+        EXPECT_EQ(c.error.payload(), c.payload);
+    }
+}
+
 TEST(EventServiceErrorTest, EqualityIsKindAndPayload)
 {
     // These two errors read the same to the user, yet differ because their payloads do.
@@ -53,6 +84,10 @@
               EventServiceError::accessNotGranted(EventEntity::reminder));
     // Here payload and message are both \"x\", so only the kind can tell the errors apart.
     EXPECT_NE(EventServiceError::invalidRequest("x"), EventServiceError::store("x"));
+    // Both carry the store's own message, but only a change stored in part is completed by saving
+    // it again, so the two must not be taken for each other.
+    EXPECT_NE(EventServiceError::storedInPart("x"), EventServiceError::store("x"));
+    EXPECT_EQ(EventServiceError::storedInPart("x"), EventServiceError::storedInPart("x"));
 }
 
 TEST(EventServiceErrorTest, ThrowsAndCatchesAsItself)
@@ -68,3 +103,14 @@
         EXPECT_EQ(serviceError->payload(), "Work");
     }
 }
+
+TEST(EventServiceErrorTest, CaughtAccessErrorKeepsItsEntity)
+{
+    try {
+        // reminder, because event is also what the kinds without an entity report.
+        throw EventServiceError::accessNotGranted(EventEntity::reminder);
+    } catch (const EventServiceError& error) {
+        EXPECT_EQ(error.entity(), EventEntity::reminder);
+        EXPECT_EQ(error, EventServiceError::accessNotGranted(EventEntity::reminder));
+    }
+}
